Rework the narrowing behind the median of long inputs so that it can be followed and changed in parts. Today one loop samples values, derives pivots, narrows the candidates and recovers from a miss. A miss also has its own route, a copy of all values plus saved ranks, beside the existing fallback for NaN and -0.0. The buffer's extra 1032 values are a bare number. Misses should take the same fallback as the other cases, and the buffer size should explain itself. Medians must stay bit-identical; `medianInPlace` may then also reorder its values after a miss.

`medianNarrowed` finds the two middle values without selecting among the whole input. In every round it samples the candidates, takes two pivots from the sample, lets `platform::keepBand` move the values between the pivots to the front of the buffer, and then adjusts the ranks by the number of values below the band. The idea is sound, but one loop body carries the sampling arithmetic, the pivot statistics, the rank bookkeeping and a recovery path, so a change to any one of them means reading all four.

The sampling part is the easiest to separate, because it has a narrow interface. It needs the current candidates and their number, the two wanted ranks, the random seed and some scratch space. It yields two doubles, or the finding that the sample holds a NaN. Names such as `size`, `stride`, `scale`, `spread`, `first`, `last`, `low` and `high` matter only until the pivots exist, yet today they stay in scope for the rest of the round.

The recovery path is the second problem. When the wanted ranks fall outside the pivots, the loop copies the whole source into the buffer, resets `from` and `n`, restores `lower` and `upper` from `wantedLower` and `wantedUpper`, and breaks out so that the selection runs over all values. Those two saved ranks exist for this branch alone. The function's comment already describes another way out: it returns false, and the caller selects among all values in their own order.

So there are two fallbacks that do the same job. The one inside the loop is also the weaker one. If a miss occurs on an input whose median is zero and which contains -0.0, the selection in the buffer produces a result that the function must then refuse, as its comment says, and the caller selects among everything a second time. Returning false directly on a miss avoids that repeated work and removes the state kept for it.

I considered making the miss smarter instead, for example by narrowing again on the side where the ranks turned out to be. That needs care when one middle value lies just below the low pivot and the other just above it, and when both pivots are equal and the band stops shrinking. The code itself calls the miss rare, so extra machinery there would work against the goal of a simpler loop.

Returning false is safe for the result. The two middle values of a set without NaN are the same doubles however they are found, except that a zero may carry either sign. With -0.0 present and a zero result, the present code already hands over to the caller's selection. In the remaining cases the selection in the buffer and the selection by the caller give identical bits, so a miss can go straight to the caller.

Take the values 0 to 999 in some order, so `count` is 1000 and the wanted ranks are 499 and 500. The cube root of n squared is 100, half of that is 50, and the lower bound raises the sample to 64 values with a stride of 15. `scale` is 0.064 and `spread` is 10, so the pivots are the sampled values at positions 21 and 42. The new helper computes the same positions, because the formulas and the seed sequence do not change.

Now suppose, purely for illustration, that the sample is unlucky and the low pivot is 520. Then `below` is 520, which is greater than 499, and the round has missed. Today the code copies all 1000 values into the buffer, restores the ranks 499 and 500 and selects, which gives a median of 499.5. Afterwards the function returns false at that comparison, and the caller's selection among the same 1000 values finds 499 and 500 and again gives 499.5.

One side effect changes. After a miss, `medianInPlace` will select in the caller's own array, where the present recovery works on a copy in the buffer. Its contract already says that it may reorder the values, so no caller may rely on their order afterwards. In exchange, that route no longer copies the source. The overload of `median` that takes a pointer must leave its input alone, so on a miss it will probably pay for a fresh copy, which is acceptable for a rare event.

The number 1032 needs an explanation as well. It is 1024, the largest sample, plus 8, the room that `keepBand` requires behind the values it is given. Today the sample starts directly at `buffer + count`, so in the first round the spare stores of `keepBand` may land on the first eight sampled values. That does no harm, because `lowPivot` and `highPivot` have been read by then, but nothing tells the reader so.

I will name both quantities and start the sample behind the eight spare places. The buffer then consists of the candidates, the slack for `keepBand` and the sample, in that order, and the total is still `count + 1032`. The cap on the sample size uses the same constant as the allocation, so raising the cap later cannot leave the buffer too small. The lower bound of 64 can stay a literal, since no allocation depends on it.

The helper must take the seed by reference. If it were passed by value, each round would start the generator from the same state, and the later rounds would draw different samples than they do today. The medians would still be right, but misses could fall on different inputs, and I want the rounds to behave as before. The low pivot must also still be read before the second `nth_element`, which works on the sample from position `low` onwards.

A round has three separate reasons to give up, and their order matters. A NaN in the sample must be found before any `nth_element` runs on the sample. The comparison of `below`, `kept` and `above` with `n` must still precede the miss check in the first round, because it catches a NaN that the sample did not hit. Only then are the counts fit to judge the ranks. When both pivots are equal, each kept value equals the pivot, and the test for -0.0 there stays as it is.

Existing tests already compare the bits of all three entry points with an expected median, and that is the right check for this work. They should run on odd and even counts of 512 and more, on inputs with many equal values, and on inputs that mix 0.0 and -0.0 around the middle. A test that forces a miss would be useful, but it depends on the seed sequence, so whether the present inputs ever reach that branch still has to be checked.

@@ -15,6 +15,10 @@
 constexpr std::size_t kNarrowedFrom = 512;
 // Longer inputs narrow through a buffer of their own rather than one kept by the thread.
 constexpr std::size_t kKeptBufferLimit = std::size_t{1} << 17;
+// The most values a narrowing round samples to choose its pivots.
+constexpr std::size_t kSampleLimit = 1024;
+// The room keepBand needs behind the values it is given.
+constexpr std::size_t kBandSlack = 8;
 
 void medianRefuseEmpty(std::size_t count) {
   if (count == 0) {
@@ -34,68 +38,76 @@
   return (lower + values[upper]) / 2.0;
 }
 
+// The bounds of the values a narrowing round keeps, both included.
+struct Pivots {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Chooses the pivots of one round around the ranks lower and upper of the n values at from,
+// through a sample of them written to sample (room for kSampleLimit values). Moves seed on, so
+// that the next round samples elsewhere. Returns false where the sample holds a NaN.
+bool choosePivots(const double* from, std::size_t n, std::size_t lower, std::size_t upper, std::uint32_t& seed,
+                  double* sample, Pivots& pivots) {
+  // A sample of about n^(2/3) / 2 values, one from each of as many equal strides.
+  const auto wanted = static_cast<std::size_t>(0.5 * std::cbrt(static_cast<double>(n) * static_cast<double>(n)));
+  const std::size_t size = std::min<std::size_t>(std::max<std::size_t>(wanted, 64), kSampleLimit);
+  const std::size_t stride = n / size;
+  bool nan = false;
+  for (std::size_t j = 0; j < size; ++j) {
+    seed = seed * 1664525U + 1013904223U;
+    sample[j] = from[j * stride + (seed >> 8) % stride];
+    nan |= std::isnan(sample[j]);
+  }
+  if (nan) return false;
+  // Pivots about 2.5 standard deviations of a sampled rank outside the wanted ranks.
+  const double scale = static_cast<double>(size) / static_cast<double>(n);
+  const double spread = 1.25 * std::sqrt(static_cast<double>(size));
+  const double first = std::floor(static_cast<double>(lower) * scale - spread);
+  const double last = std::ceil(static_cast<double>(upper) * scale + spread);
+  const std::size_t low = first <= 0.0 ? 0 : static_cast<std::size_t>(first);
+  const std::size_t high = std::min(static_cast<std::size_t>(std::max(last, 0.0)), size - 1);
+  std::nth_element(sample, sample + low, sample + size);
+  pivots.low = sample[low];
+  std::nth_element(sample + low, sample + high, sample + size);
+  pivots.high = sample[high];
+  return true;
+}
+
 // The values of ranks lower and upper (upper = lower or lower + 1) of source's count values,
 // found by narrowing them to those between two pivots taken from a sample, in rounds, and
 // selecting among the few left. The first round reads source and writes the candidates to
-// buffer (count + 1032 values); later rounds narrow the buffer in place. Returns false where
-// source holds a NaN, or the result is zero and -0.0 is among the values: the caller then
+// buffer (count + kBandSlack + kSampleLimit values); later rounds narrow the buffer in place.
+// Returns false where source holds a NaN, where the wanted ranks fall outside the pivots of a
+// round, or where the result is zero and -0.0 is among the values: the caller then
 // selects among all values in their own order, as the median always did.
 // Order statistics of the other values are the same doubles whichever way they are found.
 bool medianNarrowed(const double* source, std::size_t count, std::size_t lower, std::size_t upper, double* buffer,
                     double& lowerValue, double& upperValue) {
-  double* sample = buffer + count;
-  const std::size_t wantedLower = lower;
-  const std::size_t wantedUpper = upper;
+  double* sample = buffer + count + kBandSlack;
   const double* from = source;
   std::size_t n = count;
   std::uint32_t seed = 0x9E3779B9U;
   bool negativeZeros = false;
   while (n >= kNarrowedFrom) {
-    // A sample of about n^(2/3) / 2 values, one from each of as many equal strides.
-    const auto wanted = static_cast<std::size_t>(0.5 * std::cbrt(static_cast<double>(n) * static_cast<double>(n)));
-    const std::size_t size = std::min<std::size_t>(std::max<std::size_t>(wanted, 64), 1024);
-    const std::size_t stride = n / size;
-    bool nan = false;
-    for (std::size_t j = 0; j < size; ++j) {
-      seed = seed * 1664525U + 1013904223U;
-      sample[j] = from[j * stride + (seed >> 8) % stride];
-      nan |= std::isnan(sample[j]);
-    }
-    if (nan) return false;
-    // Pivots about 2.5 standard deviations of a sampled rank outside the wanted ranks.
-    const double scale = static_cast<double>(size) / static_cast<double>(n);
-    const double spread = 1.25 * std::sqrt(static_cast<double>(size));
-    const double first = std::floor(static_cast<double>(lower) * scale - spread);
-    const double last = std::ceil(static_cast<double>(upper) * scale + spread);
-    const std::size_t low = first <= 0.0 ? 0 : static_cast<std::size_t>(first);
-    const std::size_t high = std::min(static_cast<std::size_t>(std::max(last, 0.0)), size - 1);
-    std::nth_element(sample, sample + low, sample + size);
-    const double lowPivot = sample[low];
-    std::nth_element(sample + low, sample + high, sample + size);
-    const double highPivot = sample[high];
+    Pivots pivots;
+    if (!choosePivots(from, n, lower, upper, seed, sample, pivots)) return false;
 
-    const platform::BandCounts round = platform::keepBand(from, n, lowPivot, highPivot, buffer);
+    const platform::BandCounts round = platform::keepBand(from, n, pivots.low, pivots.high, buffer);
     const std::size_t below = round.below;
     const std::size_t kept = round.kept;
     if (from == source) {
       if (below + kept + round.above != n) return false;
       negativeZeros = round.negativeZeros != 0;
     }
-    if (below > lower || below + kept <= upper) {
-      // The wanted ranks fell outside the pivots (rare): select among all values.
-      std::copy(source, source + count, buffer);
-      from = buffer;
-      n = count;
-      lower = wantedLower;
-      upper = wantedUpper;
-      break;
-    }
+    // The wanted ranks fell outside the pivots (rare): left to the caller's selection.
+    if (below > lower || below + kept <= upper) return false;
     lower -= below;
     upper -= below;
-    if (lowPivot == highPivot) {
+    if (pivots.low == pivots.high) {
       // Every value kept is the pivot.
-      if (negativeZeros && lowPivot == 0.0) return false;
-      lowerValue = upperValue = lowPivot;
+      if (negativeZeros && pivots.low == 0.0) return false;
+      lowerValue = upperValue = pivots.low;
       return true;
     }
     const bool stuck = kept * 8 > n * 7;
@@ -115,7 +127,8 @@
   thread_local std::vector<double> kept;
   std::vector<double> own;
   std::vector<double>& buffer = count <= kKeptBufferLimit ? kept : own;
-  if (buffer.size() < count + 1032) buffer.resize(count + 1032);
+  const std::size_t room = count + kBandSlack + kSampleLimit;
+  if (buffer.size() < room) buffer.resize(room);
   const std::size_t upper = count / 2;
   const std::size_t lower = count % 2 == 1 ? upper : upper - 1;
   double lowerValue = 0.0;
